The text field tests never check what the delegate is told about a deletion, nor that the delegate can refuse one. Cover both, including a multi-byte character, so that a field which ignores the refusal or reports the wrong bytes fails a test.

TextFieldDelegate has a hook for delete-backward that receives the deleted text and its length, and returns true to refuse the deletion. Owner keeps two members, inserts and keepKeyboard, and both concern typed text. A deletion therefore falls through to the base hook, which ignores its arguments and returns false. No expectation can tell whether the field consults its delegate before it deletes, or which bytes it passes.

I extend Owner instead of writing a second delegate struct, because it already has the right shape: a list of what arrived and a flag that decides the answer. The new hook builds its entry from the pointer and the length together, as the insert hook does, so a wrong length shows up in the recorded string. The flag starts as false, which is the answer the base hook gives, so existing uses of Owner keep their results. The deletions go into a list of their own, and the exact comparison on owner.inserts is unaffected.

The example input is "a中", which is two characters in four bytes. With the present Owner, one delete-backward leaves "a" and no trace of what the delegate was told. With the new flag set, the same key press must leave "a中" with a count of 2, and deletes holds "中". Once the flag is cleared, the next press leaves "a" with a count of 1, and deletes holds "中" twice. The first entry shows that the hook is asked even when it refuses. Both entries show that the whole three-byte character is reported, not just its last byte.

One lifetime detail matters. The field does not retain its delegate, and owner is a local that is destroyed before TearDown resets the engine. That reset detaches the IME, which would probably call back into the dead owner if the field were still attached. The case therefore detaches the field itself at the end and expects that to succeed. I leave deleting from an empty field out of this case, because the delegate's contract does not say whether the hook is asked then.

@@ -38,8 +38,14 @@
         inserts.emplace_back(text, static_cast<std::size_t>(length));
         return inserts.back() == "\n" ? keepKeyboard : false;
     }
+    bool onTextFieldDeleteBackward(eng::TextFieldTTF*, const char* deleted, int length) override {
+        deletes.emplace_back(deleted, static_cast<std::size_t>(length));
+        return refuseDelete;
+    }
     std::vector<std::string> inserts;
+    std::vector<std::string> deletes; // refused ones too
     bool keepKeyboard = false;
+    bool refuseDelete = false;
 };
 
 TEST_F(TextFieldTTFTest, PlaceholderTypingDeletingAndTheReturnKey) {
@@ -82,6 +88,25 @@
     EXPECT_EQ(owner.inserts, (std::vector<std::string>{"ab中", "\xF0\x9F\x98\x80", "x", "\n", "\n"}));
 }
 
+TEST_F(TextFieldTTFTest, TheDelegateSeesAndCanRefuseADeletion) {
+    eng::TextFieldTTF* field = eng::TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+    Owner owner;
+    field->setDelegate(&owner);
+    ASSERT_TRUE(field->attachWithIME());
+    eng::TestKit::typeText("a中");
+    owner.refuseDelete = true;
+    eng::TestKit::deleteBackward();
+    EXPECT_EQ(field->getString(), "a中");
+    EXPECT_EQ(field->getCharCount(), 2);
+    owner.refuseDelete = false;
+    eng::TestKit::deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getCharCount(), 1);
+    // Asked both times, with all three bytes of the character.
+    EXPECT_EQ(owner.deletes, (std::vector<std::string>{"中", "中"}));
+    EXPECT_TRUE(field->detachWithIME()); // the owner is gone before TearDown resets the IME
+}
+
 TEST_F(TextFieldTTFTest, UtfHelpers) {
     EXPECT_EQ(eng::TextFieldTTF::lastCharacterLength(""), 0u);
     EXPECT_EQ(eng::TextFieldTTF::lastCharacterLength("a"), 1u);
